ParseAc3Header accepts any frame that opens with the AC-3 sync word. Enhanced AC-3 frames share that sync word but order the following fields differently, so the function returns true with a wrong channel mode and a wrong or missing bit rate. Frames whose bitstream identification is above 10 should be refused like data without the sync word, so that file properties and loading do not rely on a misread format.

ParseAc3Header opens with one condition: a non-null pointer, at least seven bytes, and 0B 77 at the start. After that it takes fscod and frmsizecod from byte 4, and the channel mode from byte 6, as its comment on the bit count says. Those positions hold for AC-3 only. Enhanced AC-3 starts with the same sync word, but its byte 4 carries the sample rate code, the block count, the channel mode and the LFE flag, and its byte 6 belongs to later fields. Both formats keep the bitstream identification, bsid, in the upper five bits of byte 5, and the present condition does not look at it.

Take the seven bytes 0B 77 02 FF 3F 87 C0, the start of a 5.1 Enhanced AC-3 frame at 48 kHz. Today they pass the condition. frmsizecod becomes 63, although those six bits really hold the block count, channel mode 7 and the LFE flag. The top three bits of byte 6 then give acmod 6, so the caller probably gets a four-channel layout without LFE. With the new check, 0x87 >> 3 is 16, which is above 10, and the function returns false. An ordinary AC-3 start such as 0B 77 00 00 1E 40 E1 has bsid 8 and still passes, with fscod 0 and frmsizecod 30 as before.

I put the limit at 10 and not at 8. Values 9 and 10 are used for AC-3 at reduced sample rates and keep the same field order, so refusing them would take away frames that are accepted today. Enhanced AC-3 uses 11 to 16, and the values above 16 are not AC-3 either. Refusing frames by an out-of-range frmsizecod would be a poor substitute: an Enhanced AC-3 frame with byte 4 equal to 0x1F gives code 31, which looks like a valid AC-3 code. Decoding Enhanced AC-3 properly is a separate feature, and a plain refusal is honest until someone needs it.

The length, sync word and bsid tests together answer one question, whether the AC-3 field positions apply, so I gather them in HasAc3Header next to the constants they use. Byte 5 lies within the seven bytes already required, so no longer input is needed. The refusal uses the existing return of false, which callers already handle for a missing sync word. The AVCHD loader and the file property code both try an LPCM reader next. A frame size of 0x0B77 is 2935 bytes, which probably matches no LPCM frame, but what the loader does after both readers fail still has to be checked.

A test should pin down both sides of the limit: byte 5 as 0x50 (bsid 10) still parses, and 0x58 (bsid 11) does not. It should also cover the 0x87 example and confirm that the caller's AudioFrameFormat keeps its earlier contents after the refusal. A six-byte input should still return false, because the length test comes before byte 5 is read.

@@ -23,6 +23,27 @@
                                                  "L, R, S",    "L, C, R, S", "L, R, SL, SR", "L, C, R, SL, SR"};
 
 static_assert(kAc3KilobitsPerSecond[12] * 2 * 2 == 1024, "256 kbit/s at 48 kHz: 512 words");
+
+// Seven bytes suffice for ParseAc3Header: the longest case, acmod 5 or 7, uses 3 + 2 + 2 + 1 bits,
+// exactly the whole of byte 6.
+constexpr size_t kAc3HeaderBytes = 7;
+
+// The highest bitstream identification (bsid) of a frame with the AC-3 field order. 8 is the usual
+// value; 9 and 10 mark reduced sample rates and keep that order. Enhanced AC-3 uses 11 to 16.
+constexpr int kAc3MaxBsid = 10;
+
+// True if the AC-3 field positions apply to these bytes. The sync word alone does not tell:
+// Enhanced AC-3 opens with the same 0B 77, but its byte 4 holds the block count, channel mode and
+// LFE flag where AC-3 has the frame size code, so it would decode to a wrong format. Both keep
+// bsid in the same place, which makes it safe to test first.
+bool HasAc3Header(const BYTE* es, size_t size)
+{
+    if (!es || size < kAc3HeaderBytes || es[0] != 0x0B || es[1] != 0x77)
+        return false;
+    // The upper five bits of byte 5; 0x40 is bsid 8, 0x80 is bsid 16.
+    const int bsid = es[5] >> 3;
+    return bsid <= kAc3MaxBsid;
+}
 
 // Reads bits from the highest of each byte down. Running past the end sets a flag that stays set,
 // so a caller can do several reads and check once.
@@ -58,9 +79,8 @@
 
 bool ParseAc3Header(const BYTE* es, size_t size, AudioFrameFormat* f)
 {
-    // Seven bytes suffice: the longest case, acmod 5 or 7, uses 3 + 2 + 2 + 1 bits, exactly the
-    // whole of byte 6.
-    if (!es || size < 7 || es[0] != 0x0B || es[1] != 0x77)
+    // Refused before any field is read, so an Enhanced AC-3 frame leaves the caller's record alone.
+    if (!HasAc3Header(es, size))
         return false;
     const int fscod = es[4] >> 6;
     const int frmsizecod = es[4] & 0x3F;
